The instance cache tests check most rules with a few calls on one TLAS, so an error that needs a longer history can pass. They should also cover several TLASes in one build, a native change on top of a staged transform, an emptied slot that is filled again, and a build after a cleared slot is refilled. Also missing are transforms given as a slice of a larger buffer or from an array the script reuses, members passed as explicit undefined, and a long repeatable mix of calls. Existing checks must stay as strict as they are.

The header comment makes a broad promise: transform-only updates are staged until a build lists the TLAS, everything else goes to the native methods at once, and the cache agrees with the native side on every input the native side accepts. The tests I touch pin parts of that with very short histories. What is thin is the state that one call leaves behind for a later one, and that is where a cache usually goes wrong.

The clear test shows the problem well. It reads the slots after clear, calls setInstance with tf(3), and returns the two readings "0:  | 1: b1 c0 m255 t3". It stops there. Suppose a cache sent t3 to the native side but kept the older t2 in its staging storage, with the range still marked for flushing. That cache would satisfy both readings, and the next build would then put t2 over t3.

With one more build and one more reading, the expected text becomes "0:  | 1: b1 c0 m255 t3 | 1: b1 c0 m255 t3". The faulty cache would show t2 in the third part. The comment above the test calls t3 final and says it shows without a build, which stops being accurate once a build follows, so the comment has to change with the check.

The buffer sources have a different gap. The arrayBuffer, dataView, float64, bytes and float32 entries all cover the moved array from its first byte, so a mirror that ignores a view's byteOffset passes every one of them. I add a source that copies the 36 floats to element 12 of a 60-float array and returns the subarray from 12 to 48.

For that source, slot 1 must still read t7. A mirror that started at the beginning of the buffer would see 3 for slot 0 and then the first twelve moved floats, which are 0, for slot 1. The flush would then write t0 to slot 1. Slots 0 and 2 would hide the fault, because both are staged again with t10 and t12 before the build, so slot 1 is the one that decides.

Staging raises a second question about buffers, namely when the bytes are read. The native side copies a transform during the call, so a staged one must be a copy as well. I test this with three slices of one array that is overwritten with 9 before the build, and then with a single 12-float array refilled for each slot. The expected readings are t10, t11, t12 and then t20, t21, t22. A cache that kept references would give t9 three times in the first case and t22 three times in the second.

For the null mask test, the present sequence ends with an omitted mask and m255 t4. An explicit undefined should mean the same as a missing member in a Web IDL dictionary, and the same holds for customData. I read the slot after a build here, so the check is about the resulting values, c0 m255 t5, and does not depend on whether that call is staged.

Builds that list several TLASes need their own case. Two TLASes with two slots each stage different slots, one of them twice, and go into one build. The later t11 must win over t10, and both TLASes must be flushed. A second round stages the other slot in each and passes the list as a Set, which shows that staging starts afresh after a flush and that any iterable list works.

A native change over a staged transform deserves a direct test too. I stage t10, t11 and t12, then give slot 0 new custom data with t20 and slot 1 the transform t21 through setInstanceTransforms. Slot 2 keeps the flush busy, so the build must yield t20, t21 and t12. A following call with customData 4 and t30 must wait for the next build, because only its transform differs from what the slot now holds.

The emptied slot is the counterpart of that. After setInstance with null, the slot reads "-", and filling it with the same BLAS must be a native call that shows t21 at once. If the cache still remembered the removed instance, it would stage the transform and the slot would stay empty. The build that follows stages both neighbours, so the refilled slot also lies within the flushed range.

These directed cases still cover only the orders I thought of, so I add a long mix of calls with a small model in the script. It makes 400 calls from a fixed seed over six slots, choosing between clear, emptying, setInstanceTransforms, transform-only updates and full changes, and it builds after every fifth call. A mismatch returns the step with both texts, and success returns "80 builds agree", so the number of comparisons is pinned as well.

The model stays within behaviour the tests already establish. It empties only filled slots and moves only runs of filled slots, because I do not want to guess what the native side does with an empty one. It compares only right after a build, when nothing may be staged. An alternative would be to compare two TLASes, one built after every call and one built rarely, but a fault common to both would go unnoticed, whereas the model states the expected values independently.

A generator with an unseeded random source would explore more, but a failure could not be repeated, so a fixed multiplier and seed are the better choice here. I put the setup of a TLAS with its first slots filled into the shared script, since four of the new tests begin that way. The existing tests keep their own setup, and the checks they already make stay as strict as before. I expect the cache to satisfy all of this as it stands, since each expectation follows from the promise in the header comment, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The script instance cache in front of GPUTlas and buildAccelerationStructures: transform-only
 // updates are staged and reach the native slots when a build lists the TLAS, everything else
 // goes to the native methods at once, and the cache agrees with the native side on every input
-// the native side accepts. rtSlots shows the native slots without flushing anything.
+// the native side accepts. rtSlots shows the native slots without flushing anything. Most tests
+// take one rule with a few calls; ALongMixOfCallsLeavesWhatAModelHolds takes the rules together.
 #include <gtest/gtest.h>
 
 #include "kestrine/ray_tracing_script_fixture.h"
@@ -33,6 +34,12 @@
       globalThis.show = (f) => {
         try { return String(f()); } catch (e) { return `${e.constructor.name}: ${e.message}`; }
       };
+      // A new TLAS whose first count slots hold blas with t0, t1 and so on, nothing staged.
+      globalThis.filled = (count) => {
+        const scene = device.createTlas({maxInstances: 4});
+        for (let i = 0; i < count; ++i) scene.setInstance(i, {blas, transform: tf(i)});
+        return scene;
+      };
       return "ok";
     )js"),
               "ok");
@@ -64,6 +71,29 @@
             "1: b1 c0 m255 t0 | "
             "4: b1 c0 m255 t0, b1 c0 m255 t10, b1 c0 m255 t20, b1 c0 m255 t3 | "
             "1: b1 c0 m255 t5");
+}
+
+TEST_F(InstanceCacheTest, ABuildFlushesEveryTlasItLists) {
+  // Slot 0 of first is staged twice before the build, and the later t11 must win. The second round
+  // stages the other slot of each TLAS, so a range left over from the first build would not do,
+  // and it gives the list as a Set in the opposite order.
+  EXPECT_EQ(Run(R"js(
+    const first = filled(2);
+    const second = filled(2);
+    first.setInstance(0, {blas, transform: tf(10)});
+    first.setInstance(0, {blas, transform: tf(11)});
+    second.setInstance(1, {blas, transform: tf(12)});
+    build([first, second]);
+    const together = [rtSlots(first), rtSlots(second)];
+    first.setInstance(1, {blas, transform: tf(13)});
+    second.setInstance(0, {blas, transform: tf(14)});
+    build(new Set([second, first]));
+    return [...together, rtSlots(first), rtSlots(second)].join(" | ");
+  )js"),
+            "2: b1 c0 m255 t11, b1 c0 m255 t1 | "
+            "2: b1 c0 m255 t0, b1 c0 m255 t12 | "
+            "2: b1 c0 m255 t11, b1 c0 m255 t13 | "
+            "2: b1 c0 m255 t14, b1 c0 m255 t12");
 }
 
 TEST_F(InstanceCacheTest, AnyOtherChangeReachesTheNativeSlotAtOnce) {
@@ -84,6 +114,48 @@
             "1: b1 c4 m7 t2 | 1: b1 c4 m6 t3 | 1: b2 c4 m6 t4 | 1: b2 c4 m6 t4");
 }
 
+TEST_F(InstanceCacheTest, ANativeChangeReplacesTheTransformStagedBeforeIt) {
+  // All three slots are staged, then slot 0 changes its custom data and slot 1 is moved, both
+  // natively. The build flushes for the sake of slot 2 and must not bring t10 or t11 back. The
+  // last call differs from slot 0 in the transform alone, so t30 waits for the second build.
+  EXPECT_EQ(Run(R"js(
+    const scene = filled(3);
+    for (let i = 0; i < 3; ++i) scene.setInstance(i, {blas, transform: tf(10 + i)});
+    scene.setInstance(0, {blas, transform: tf(20), customData: 4});
+    scene.setInstanceTransforms(1, tf(21));
+    build([scene]);
+    const built = rtSlots(scene);
+    scene.setInstance(0, {blas, transform: tf(30), customData: 4});
+    const staged = rtSlots(scene);
+    build([scene]);
+    return [built, staged, rtSlots(scene)].join(" | ");
+  )js"),
+            "3: b1 c4 m255 t20, b1 c0 m255 t21, b1 c0 m255 t12 | "
+            "3: b1 c4 m255 t20, b1 c0 m255 t21, b1 c0 m255 t12 | "
+            "3: b1 c4 m255 t30, b1 c0 m255 t21, b1 c0 m255 t12");
+}
+
+TEST_F(InstanceCacheTest, AnEmptiedSlotIsFilledAgainAtOnce) {
+  // The same BLAS returns to slot 1, but the slot is empty by then, so t21 must show without a
+  // build. The build flushes the range 0 to 2, and slot 1 must come out of it with t21, not with
+  // the t11 staged before it was emptied.
+  EXPECT_EQ(Run(R"js(
+    const scene = filled(3);
+    scene.setInstance(1, {blas, transform: tf(11)});
+    scene.setInstance(1, null);
+    const emptied = rtSlots(scene);
+    scene.setInstance(1, {blas, transform: tf(21)});
+    const refilled = rtSlots(scene);
+    scene.setInstance(0, {blas, transform: tf(10)});
+    scene.setInstance(2, {blas, transform: tf(12)});
+    build([scene]);
+    return [emptied, refilled, rtSlots(scene)].join(" | ");
+  )js"),
+            "3: b1 c0 m255 t0, -, b1 c0 m255 t2 | "
+            "3: b1 c0 m255 t0, b1 c0 m255 t21, b1 c0 m255 t2 | "
+            "3: b1 c0 m255 t10, b1 c0 m255 t21, b1 c0 m255 t12");
+}
+
 TEST_F(InstanceCacheTest, TheFlushedRangeSkipsSlotsEmptiedAfterStaging) {
   // Staging slots 0 and 2 makes the range to flush 0 to 2, and then slot 2 is emptied natively.
   // The build writes t10 to slot 0 and the unchanged t1 to slot 1. Writing slot 2 as well would
@@ -101,8 +173,9 @@
 
 TEST_F(InstanceCacheTest, ClearDropsWhatWasStaged) {
   // t1 goes to the native slot and t2 is staged. After clear the build must not write t2, so the
-  // reading has no slots. The final t3 shows without a build, which proves that the call went to
-  // the native side and was not staged against the forgotten instance.
+  // reading has no slots. Then t3 shows without a build, which proves that the call went to the
+  // native side and was not staged against the forgotten instance. The last build must leave t3
+  // alone: a t2 kept from before clear would replace it in the refilled slot.
   EXPECT_EQ(Run(R"js(
     tlas.setInstance(0, {blas, transform: tf(1)});
     tlas.setInstance(0, {blas, transform: tf(2)});
@@ -111,9 +184,11 @@
     const cleared = rtSlots(tlas);
     // The cache forgot the BLAS: the same instance again is a native call.
     tlas.setInstance(0, {blas, transform: tf(3)});
-    return `${cleared} | ${rtSlots(tlas)}`;
-  )js"),
-            "0:  | 1: b1 c0 m255 t3");
+    const refilled = rtSlots(tlas);
+    build([tlas]);
+    return [cleared, refilled, rtSlots(tlas)].join(" | ");
+  )js"),
+            "0:  | 1: b1 c0 m255 t3 | 1: b1 c0 m255 t3");
 }
 
 // The 36 floats are three transforms of 12, and fill(7, 12, 24) covers the middle one. What counts
@@ -131,6 +206,12 @@
       float64: (t) => new Float64Array(t.buffer),
       bytes: (t) => new Uint8Array(t.buffer),
       float32: (t) => t,
+      // The view's own bytes count: read from the start of the buffer, slot 1 would get 0.
+      slice: (t) => {
+        const longer = new Float32Array(60).fill(3);
+        longer.set(t, 12);
+        return longer.subarray(12, 48);
+      },
     };
     for (const [name, source] of Object.entries(sources)) {
       const scene = device.createTlas({maxInstances: 4});
@@ -149,7 +230,8 @@
             "dataView undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12 | "
             "float64 undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12 | "
             "bytes undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12 | "
-            "float32 undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12");
+            "float32 undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12 | "
+            "slice undefined 3: b1 c0 m255 t10, b1 c0 m255 t7, b1 c0 m255 t12");
 }
 
 TEST_F(InstanceCacheTest, StagedTransformsAreTheBytesTheNativeSideWouldRead) {
@@ -182,6 +264,29 @@
             "bytes undefined undefined true | longFloat32 undefined undefined true");
 }
 
+TEST_F(InstanceCacheTest, AStagedTransformIsACopyOfItsSlice) {
+  // Scripts keep all their matrices in one array, or reuse one array for every call. The native
+  // side copies during the call, so staging has to as well: with references kept, the first build
+  // would write t9 to all slots and the second one t22.
+  EXPECT_EQ(Run(R"js(
+    const scene = filled(3);
+    const all = new Float32Array(36);
+    for (let i = 0; i < 3; ++i) {
+      const slice = all.subarray(12 * i, 12 * i + 12).fill(10 + i);
+      scene.setInstance(i, {blas, transform: slice});
+    }
+    all.fill(9);
+    build([scene]);
+    const sliced = rtSlots(scene);
+    const reused = new Float32Array(12);
+    for (let i = 0; i < 3; ++i) scene.setInstance(i, {blas, transform: reused.fill(20 + i)});
+    build([scene]);
+    return `${sliced} | ${rtSlots(scene)}`;
+  )js"),
+            "3: b1 c0 m255 t10, b1 c0 m255 t11, b1 c0 m255 t12 | "
+            "3: b1 c0 m255 t20, b1 c0 m255 t21, b1 c0 m255 t22");
+}
+
 TEST_F(InstanceCacheTest, ANullMaskIsZeroOnBothSides) {
   // null converts to the number 0, while a missing mask means 255. A cache that took null for
   // missing would remember 255 after the first call, stage the second as a mere transform change,
@@ -196,9 +301,14 @@
     tlas.setInstance(0, {blas, transform: tf(3), mask: null});
     const third = rtSlots(tlas);
     tlas.setInstance(0, {blas, transform: tf(4)});
-    return [first, second, third, rtSlots(tlas)].join(" | ");
-  )js"),
-            "1: b1 c0 m0 t1 | 1: b1 c0 m255 t2 | 1: b1 c0 m0 t3 | 1: b1 c0 m255 t4");
+    const fourth = rtSlots(tlas);
+    // Unlike null, an explicit undefined is a missing member; the custom data has the same rule.
+    tlas.setInstance(0, {blas, transform: tf(5), customData: undefined, mask: undefined});
+    build([tlas]);
+    return [first, second, third, fourth, rtSlots(tlas)].join(" | ");
+  )js"),
+            "1: b1 c0 m0 t1 | 1: b1 c0 m255 t2 | 1: b1 c0 m0 t3 | 1: b1 c0 m255 t4 | "
+            "1: b1 c0 m255 t5");
 }
 
 TEST_F(InstanceCacheTest, IndicesAreTheNativeSidesSlots) {
@@ -257,6 +367,60 @@
             "TypeError: expected GPUCommandEncoder");
 }
 
+// The model is an array of what each slot should hold once nothing is staged, so it is compared
+// right after builds only. The seed is fixed and every run makes the same calls. A mismatch ends
+// the script with the step and both texts.
+TEST_F(InstanceCacheTest, ALongMixOfCallsLeavesWhatAModelHolds) {
+  EXPECT_EQ(Run(R"js(
+    let seed = 1;
+    const pick = (n) => {
+      seed = (Math.imul(seed, 1103515245) + 12345) >>> 0;
+      return (seed >>> 16) % n;
+    };
+    let model = [];
+    // The text rtSlots should give. Array.from also visits the slots never set.
+    const expected = () => {
+      const slots = Array.from(model, (s) => (s ? `b${s.b} c${s.c} m${s.m} t${s.t}` : "-"));
+      return `${slots.length}: ${slots.join(", ")}`;
+    };
+    let builds = 0;
+    for (let step = 1; step <= 400; ++step) {
+      const slot = pick(6);
+      const kind = pick(16);
+      const held = model[slot];
+      if (kind === 0) {
+        tlas.clear();
+        model = [];
+      } else if (held && kind <= 2) {
+        tlas.setInstance(slot, null);
+        model[slot] = null;
+      } else if (held && kind <= 4) {
+        // Moves the run of filled slots that starts here, each to a number of its own.
+        const moved = [];
+        for (let i = slot; model[i]; ++i) {
+          model[i].t = step + i;
+          moved.push(...new Array(12).fill(step + i));
+        }
+        tlas.setInstanceTransforms(slot, new Float32Array(moved));
+      } else {
+        // Mostly the held instance with a new transform, which is staged; else a new instance.
+        const next = held && kind <= 12 ? {...held, t: step}
+                                        : {b: 1 + pick(2), c: pick(3), m: pick(256), t: step};
+        tlas.setInstance(slot, {blas: next.b === 1 ? blas : other, transform: tf(step),
+                                customData: next.c, mask: next.m});
+        model[slot] = next;
+      }
+      if (step % 5 !== 0) continue;
+      build([tlas]);
+      ++builds;
+      const slots = rtSlots(tlas);
+      if (slots !== expected()) return `step ${step}: ${slots}, expected ${expected()}`;
+    }
+    return `${builds} builds agree`;
+  )js"),
+            "80 builds agree");
+}
+
 TEST_F(InstanceCacheTest, ATlasOfTheLargestCountCostsOnlyTheSlotsItUses) {
   // Storage sized by maxInstances would need over four billion entries, so the cache must grow
   // with the slots in use: slot 40 gives a count of 41. The last 16 characters of the reading are
